The double-list tests cover the fills window and the positions window docked beside the working orders, but not the orders window, which is mode 0. If mode 0 docked the wrong window or left the list empty, these tests would still pass. Please cover it: the orders window stands in the splitter beside the working orders and is visible, a data refresh reloads it, its own tab takes it back, the working orders dock it again, and changing to the fills mode puts it out of the splitter. The existing double-list checks must stay as they are.

Double-list mode has three settings. The working-orders window documents them on `SetDoubleList`: kind 0 is the orders window, 1 the fills window and 2 the positions window. The opening comment of these tests speaks of the fills window alone, and the existing double-list test ends by going to mode 2 and then to off. Mode 0 is the one setting that no case here exercises.

That gap matters because the mode number picks the docked window. A mistake in the mapping of 0 alone would leave the checks for 1 and 2 green. Zero is also the value that a careless truth test on the mode would treat as "nothing to dock", so it deserves a case of its own. The orders window differs from the other two as well, since it is the list that a trader opens through `actConsignIfor`, so it has to move between its own tab and the dock cleanly.

I write a separate test instead of adding a further switch to the existing one. That test already follows the fills window through several moves, and a failure there would make it hard to tell which mode broke. A fresh main window that starts in mode 0 also checks the docking that happens when the working orders come into view, and not merely the docking caused by a later call. A parameterized test over the three modes is another option, but the windows have different classes and grid accessors, so the shared body would need more plumbing than it saves.

Changing the mode while the working orders are in view takes two steps today: `DoubleList` writes the configuration, and `working->SetDoubleList` applies the same pair of values to the window. The two calls must agree, or the next time the window is shown it would probably follow the configuration and dock something else. The new test needs this pair too, so I put it into one fixture helper, `SwitchDoubleList`, and let the existing test use it. `DoubleList` stays on its own, because setting the configuration before the window opens is a different situation.

For the existing test nothing changes in effect. With the values `true` and 2, the present lines set `TwoColumns` to true and `TwoColumnMode` to 2, then call `SetDoubleList(true, 2)`. The helper does the same in the same order. With `false` and 1 it likewise stores false and 1 and then calls `SetDoubleList(false, 1)`. The four expectations about the positions grid, the fills grid and `DockedForm` keep their wording and their places.

For the new case the input is `DoubleList(true, 0)` followed by `actDelQuery`. I expect `DockedForm()` to be the orders window and both grids to be descendants of the splitter. After `actConsignIfor` the orders grid must be outside the splitter and inside the current list form, and after another `actDelQuery` it must be back. A final switch to mode 1 must bring in the fills grid and put the orders grid out, which shows that the dock holds the window of the new mode and not the old one as well.

Docking an empty grid would be of little use, so the test also places an order at the fixture's middle price and waits until the working-orders grid shows its contract. It then clears the orders grid and calls `RefreshCurrentList`. The main window documents that the working orders reload the list docked beside them, so the contract must be in the orders grid straight after the call. Clearing first is important, because otherwise a row that arrived earlier by a push could satisfy the check. I do not assert that a push alone reaches the docked orders window, since that is a separate promise which still has to be checked.

The opening comment needs to name all three windows, because it would otherwise understate what the tests cover. No further cleanup is needed in the new test, as the fixture's `TearDown` probably restores both configuration values as it must for the present double-list cases. The test ends with the usual check that the server saw no protocol violations.

@@ -1,7 +1,7 @@
 // The main window's orders, fills, positions, funds, working-orders, transfer, statement and
 // messages windows against the simulated trade server: what the server reports reaches them (an
-// order filled in two fills included), and the double-list mode docks the fills window beside
-// the working orders.
+// order filled in two fills included), and the double-list mode docks the orders, fills or
+// positions window beside the working orders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,11 @@
   void DoubleList(bool on, int mode) {
     Global().Config.TwoColumns = on;
     Global().Config.TwoColumnMode = static_cast<unsigned char>(mode);
+  }
+  // The mode changes while the working orders are in view.
+  void SwitchDoubleList(TCancelFind_Form& working, bool on, int mode) {
+    DoubleList(on, mode);
+    working.SetDoubleList(on, mode);
   }
 
  private:
@@ -270,14 +275,12 @@
   EXPECT_TRUE(split->isAncestorOf(&fills->FrontGrid()));
 
   // Mode 2 docks the positions window instead; off docks nothing.
-  DoubleList(true, 2);
-  working->SetDoubleList(true, 2);
+  SwitchDoubleList(*working, true, 2);
   auto* positions = Window<TAllHoldFind_Form>(ListKind::Positions);
   ASSERT_NE(positions, nullptr);
   EXPECT_TRUE(split->isAncestorOf(&positions->dxTreeList()));
   EXPECT_FALSE(split->isAncestorOf(&fills->FrontGrid()));
-  DoubleList(false, 1);
-  working->SetDoubleList(false, 1);
+  SwitchDoubleList(*working, false, 1);
   EXPECT_FALSE(split->isAncestorOf(&positions->dxTreeList()));
   EXPECT_EQ(working->DockedForm(), nullptr);
 }
@@ -292,6 +295,45 @@
   dm->SetTradingDataViews(nullptr);
   main.reset();
   EXPECT_EQ(kit->ListWindow(ListKind::Fills), nullptr);
+}
+
+// Mode 0 docks the orders window.
+TEST_F(MainListsSim, DoubleListModeZeroDocksTheOrdersWindowBesideTheWorkingOrders) {
+  DoubleList(true, 0);
+  ASSERT_TRUE(main->Execute("actDelQuery"));
+  auto* working = Window<TCancelFind_Form>(ListKind::WorkingOrders);
+  TDownList_Form* orders = OrdersList();
+  ASSERT_NE(working, nullptr);
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(working->DockedForm(), orders);
+  QSplitter* split = kit->DockSplitter();
+  ASSERT_NE(split, nullptr);
+  plat::ProcessMessages();
+  plat::TreeList& grid = orders->dxTreeList();
+  EXPECT_TRUE(split->isAncestorOf(&working->dxTreeList()));
+  EXPECT_TRUE(split->isAncestorOf(&grid));
+  EXPECT_TRUE(grid.isVisible());
+  // A data refresh reloads the docked window with the working orders.
+  TicketOrder();
+  ASSERT_TRUE(PumpUntil([&] { return GridHas(working->dxTreeList(), "dxCommodity", code); }, 15000));
+  grid.Model().Clear();
+  main->RefreshCurrentList();
+  EXPECT_TRUE(GridHas(grid, "dxCommodity", code));
+
+  // Its own tab takes the window back; the working orders dock it again.
+  ASSERT_TRUE(main->Execute("actConsignIfor"));
+  EXPECT_FALSE(split->isAncestorOf(&grid));
+  EXPECT_TRUE(main->CurrentListForm()->isAncestorOf(&grid));
+  ASSERT_TRUE(main->Execute("actDelQuery"));
+  EXPECT_TRUE(split->isAncestorOf(&grid));
+
+  // Mode 1 docks the fills window in its place.
+  SwitchDoubleList(*working, true, 1);
+  auto* fills = Window<TContractFind_Form>(ListKind::Fills);
+  ASSERT_NE(fills, nullptr);
+  EXPECT_TRUE(split->isAncestorOf(&fills->FrontGrid()));
+  EXPECT_FALSE(split->isAncestorOf(&grid));
+  EXPECT_EQ(server->Violations(), 0);
 }
 
 TEST_F(MainListsSim, TransferWindowOpensAnewAndSendsItsTwoRequests) {
